The two preference routes of the stand-in server give different views of the same user's preferences. GET fills in defaults for keys that were not stored, but PUT answers with the stored keys only, so a client that takes over the PUT answer can lose keys that the next GET would give it. GET also throws when the user's stored entry is not an object, for example null, although PUT accepts such an entry. Both routes should answer with the same complete preferences, and GET should treat such an entry as nothing stored. What is stored must not change.

The GET route builds its answer from two defaults, `documents_show_vek_board` as false and `vek_generator_state` as null, and then lets the stored top-level keys override them. The PUT route merges the body into the stored entry and answers with that entry as it stands. The defaults exist only inside the GET lambda, so the PUT answer has no way of including them. That is the cause of the first difference.

Take user 7 with nothing stored, who sends `{"documents_show_vek_board": true}`. The present PUT answers `{"documents_show_vek_board": true}`, while a GET straight afterwards answers `{"documents_show_vek_board": true, "vek_generator_state": null}`. A client that replaces its preferences with the PUT answer therefore sees a key missing until it reads again. A PUT of `{}` shows it even more plainly, because it answers `{}` while GET answers both defaults. A test written against this server could pass or fail depending on which of the two answers the client happened to read.

The second difference concerns an entry that exists but is not an object. GET only asks whether the map contains the key, and then hands the value to `update`. With `"7": null` in the data, `contains` is true and `update` throws a `type_error`, because nlohmann accepts only an object there. PUT deals with the same entry by turning it into an object before merging. Such an entry can only come from data that a test prepares itself, since PUT always leaves an object behind, but the install comment says explicitly that preferences already in the data are kept. Reading the entry should be as tolerant as writing it.

I want one function that produces the answer for a user, and both routes to call it. `fullPreferences` takes the server and the key, starts from the defaults, looks the entry up and merges it only when it is an object. For `"7": null` it then gives `{"documents_show_vek_board": false, "vek_generator_state": null}`, and for the PUT example above it gives the same two keys that GET gives. The key computation is repeated in both lambdas as well, so it moves to `preferencesKey`, together with the comment that explains why the id becomes a string.

The obvious alternative is to write the defaults into the stored entry on the first PUT and keep answering with that entry. I reject it because it would store keys that the user never sent. A test that looks into `data()["preferences"]` would then find more than the request carried, and a later change of a default would no longer reach users who had already saved something. Repeating the defaults in the PUT lambda would repair the answer, but it would leave two lists that can drift apart, which is how this problem arises in the first place.

The merge itself stays shallow and a key sent as null stays null. Because the overlay copies stored values as they are, a stored null still overrides a default: after a PUT of `{"documents_show_vek_board": null}` both routes answer null for that key, as GET does today. Keys that have no default, such as one a newer client adds, are also carried through by `update`, so they appear in both answers after the two known ones.

One point needs care, because `Json` is `ordered_json` and its objects keep their members in a vector. Inserting a member can move the others, so a pointer or reference into the data may become invalid. `preferencesKey` returns the id as its own string before `fullPreferences` touches the data, so the user pointer is not used after that. In PUT the answer is built after the merge has finished, and it is a separate value, so the defaults cannot leak into the stored entry through the `prefs` reference.

A caller can notice two things in the PUT answer: it has more keys than before, and the two known keys now always come first, even when the user stored them in another order. A client that reads keys by name is unaffected by the order. A test that compares the whole PUT answer with exactly what it sent would notice, and whether one exists still has to be checked.

A test should pin down that a first PUT with a single key is answered with both known keys, and that a following GET gives an equal answer. It should also check that `data()["preferences"]["7"]` then holds only the key that was sent. A further case should place null under `"7"` and expect GET to answer with the defaults. The comment at the top describes what PUT does, so it should also say what the route answers.

@@ -1,11 +1,33 @@
 // The signed-in user's preferences ("/users/me/preferences": each PUT replaces only the keys it
-// carries) and the user directory ("/users/directory", optionally for one job).
+// carries and answers, as GET does, with the complete preferences) and the user directory
+// ("/users/directory", optionally for one job).
 
 #include "StandinServer.h"
 
 namespace vek::test {
 
 namespace {
+
+// Preferences are keyed by the user's id as a string (id 7 gives "7"), because JSON object keys are
+// strings.
+std::string preferencesKey(const Json &user)
+{
+    return std::to_string(user["id"].get<std::int64_t>());
+}
+
+// What GET and PUT both answer for the user stored under key. Starts from the defaults and lets
+// stored top-level keys override them: stored {"documents_show_vek_board": true} answers true with
+// vek_generator_state still null. An entry that is not an object counts as nothing stored. The
+// result is a copy: the defaults never reach the stored entry.
+Json fullPreferences(StandinServer &server, const std::string &key)
+{
+    Json prefs = Json{{"documents_show_vek_board", false}, {"vek_generator_state", nullptr}};
+    const Json &all = server.data()["preferences"];
+    const auto stored = all.find(key);
+    if (stored != all.end() && stored->is_object())
+        prefs.update(*stored);
+    return prefs;
+}
 
 // Creates the preferences map only when it is absent, so preferences already in the data survive a
 // second install.
@@ -18,15 +40,7 @@
         const Json *user = s.userFor(request);
         if (!user)
             return StandinServer::unauthorized();
-        // Preferences are keyed by the user's id as a string (id 7 gives "7"), because JSON object
-        // keys are strings.
-        const std::string key = std::to_string((*user)["id"].get<std::int64_t>());
-        // Starts from the defaults and lets stored top-level keys override them: stored
-        // {"documents_show_vek_board": true} answers true with vek_generator_state still null.
-        Json prefs = Json{{"documents_show_vek_board", false}, {"vek_generator_state", nullptr}};
-        if (s.data()["preferences"].contains(key))
-            prefs.update(s.data()["preferences"][key]);
-        return StandinResponse::json(prefs);
+        return StandinResponse::json(fullPreferences(s, preferencesKey(*user)));
     });
 
     server.route("PUT", "/users/me/preferences", [](StandinServer &s, const RecordedRequest &request, const auto &) {
@@ -36,7 +50,7 @@
         const Json body = request.json();
         if (!body.is_object())
             return StandinResponse::detail(QStringLiteral("Ugyldig innhold."), 422);
-        const std::string key = std::to_string((*user)["id"].get<std::int64_t>());
+        const std::string key = preferencesKey(*user);
         // On a user's first PUT, operator[] creates a null entry, which the next check turns into
         // an object before merging.
         Json &prefs = s.data()["preferences"][key];
@@ -45,7 +59,9 @@
         // A shallow merge: top-level keys in the body replace stored ones and all others stay. A
         // key sent as null is stored as null, not removed.
         prefs.update(body);
-        return StandinResponse::json(prefs);
+        // Only what was sent is stored; the answer also carries the defaults of keys never sent, so
+        // it equals what the next GET gives.
+        return StandinResponse::json(fullPreferences(s, key));
     });
 
     server.route("GET", "/users/directory", [](StandinServer &s, const RecordedRequest &request, const auto &) {
